A reading that the device answers late can be mistaken for the answer to another request. If it arrives after test_stop has gone out, the run ends as though the receiver had confirmed the stop. If it arrives while test_run_rssi is unanswered, the run believes that the receiver has started. Please make the receive test recognise such a reading in both situations, mention it in the runner log with its values, and go on waiting for the answer that is really due. The existing timeouts, result codes and reply texts should stay as they are.

The receive test matches device answers to requests purely by the current status. Whatever text arrives in RX_STARTING goes to onStartReply as the answer to test_run_rssi, and whatever arrives in RX_STOPPING goes to finishOnStopAnswer as the answer to test_stop. Nothing in either place asks whether the text could be an answer to that request at all.

The timer makes a mismatch possible by design. In RX_READING, once ticks exceeds fetchTimeoutTicks, presetAndStop is called with RX_ERR_FETCH and "rssi fetch timed out". The test_get_rssi request is still unanswered at that moment, because a slow device has not necessarily dropped it. If the device answers it a little later, the status is already RX_STOPPING.

Take the late answer VALUE:{"fch":1,"snr":20,"rssi_a":-60,"rssi_b":-75,"wrong":0,"total":100}. Under the present lines the RX_STOPPING branch hands it to finishOnStopAnswer. That helper is documented as sending the preset outcome on success, and a well-formed VALUE answer probably counts as success. The run therefore ends with the preset -13, although the device has not yet said anything about test_stop.

The result code happens to be right in that case, but the stop confirmation is not real. The true answer to test_stop is still on its way, so an error in it goes unnoticed by this run. It may also reach whichever runner comes next. If that runner is in RX_STARTING, the stray OK looks exactly like a confirmed start.

RX_STARTING has the same weakness from the other side. onStartReply rejects text that cannot be parsed and answers that report failure. Everything else is logged as "start rx OK, will query rssi" and leads to awaitNextReading. With the example text above, the run moves on although the receiver has confirmed nothing. Such a reading can only come from an earlier run, which is rarer, but the wrong conclusion is just as easy to prevent.

A reading can be told apart by its content. parseRxObserve succeeds only for a JSON object that holds all six reading fields as numbers, and neither a start nor a stop has a reason to answer with that. So I add skipLateReading, which takes a parsed TestResponse and returns true when it is a success carrying a complete reading. The value of fch does not matter, because a reading marked not ready is just as clearly an answer to test_get_rssi.

I considered remembering whether a reading is still outstanding and ignoring one answer after a fetch timeout. That would need a new field in RxTest, and it would go wrong when the late answer never comes, because the real OK for test_stop would then be thrown away. Checking the content has no such failure. It needs no state, and it also copes with a reading that is delivered twice.

The opposite approach would be to accept only a bare OK as the answer to start and stop. That is stricter than I want. A VALUE answer with an integer, or with some other JSON object, is treated as success by onStartReply today, and I have no ground for refusing it. With the content check, those answers take the same route as before.

Skipping changes neither the status nor ticks. If the real answer to test_stop follows, the run ends through finishOnStopAnswer with the outcome that was preset. If it never follows, the existing stopTimeoutTicks check aborts with RX_ERR_FETCH and "stop rssi timed out". That is a visible difference from today for a device that sends only the late reading, and it is the honest result, since the stop was never confirmed. A stream of late readings cannot hold the run open either, because the count keeps running.

For the example in RX_STOPPING, the new lines log the reading with fch=1, rssi_a=-60 and rssi_b=-75 and return. A following OK carries no reading, so skipLateReading returns false and finishOnStopAnswer handles it. In RX_STARTING the same text leaves the run where it is, and a following OK produces the familiar log line and the move to RX_WAITING. The log line also names rx->request, so the reader sees which answer is still due.

The line gives the elapsed time as msFromTicks(runner->ticks). This assumes that switchRunnerStatus restarts the count, which is probably so, because each threshold is compared with ticks per status. The time is useful when someone has to decide whether the device is dead or only slower than fetchTimeoutTicks allows. The late values are not judged and do not count as a reading, since in RX_STOPPING the outcome is already preset by then and in RX_STARTING this run has not asked for a reading yet.

A bare OK must never be taken for a reading because of leftover bytes in TestResponse. parseTestResponse probably empties json for answers without JSON, but the new decision depends on it heavily. I therefore initialise both records to zero, so json is an empty text unless the parser writes to it. The failure flag is checked before json is looked at, which keeps error answers out of the check. An ERROR text carries nothing that ties it to one request, so it still belongs to the request that the status is waiting for.

The stop side gets its own onStopReply, parallel to onStartReply, so the RX_STOPPING branch stays a single call and the signature of takeRxReply is untouched. That branch still returns false, so the RSSI and sensitivity runners, which judge a reading only when takeRxReply returns true, never see a late one. The comment above presetAndStop names the path by which the preset code is sent, so it has to mention onStopReply now.

Tests should let a reading time out, deliver a complete reading, and check that the task is still running, then deliver OK and expect the preset -13. A second case should withhold the OK and expect "stop rssi timed out" at the usual tick. A third should deliver a reading in RX_STARTING and check that test_get_rssi goes out only after a later OK. A plain OK, an integer VALUE and an ERROR answer are worth pinning in both statuses, because their handling must not move.

@@ -2,9 +2,10 @@
  * Runs the receive test that several runners share, as a state machine driven by timer ticks.
  * beginRxTest resets the fields and setUpRxGenerator prepares the instrument. rxTestOnTimer then
  * sends the start, reading and stop requests as each status's tick threshold is exceeded.
- * takeRxReply routes each device answer by the current status. Readings are checked for readiness
- * and cabling before the runner judges them. A failure either aborts at once or presets an outcome
- * and stops the receiver.
+ * takeRxReply routes each device answer by the current status. A reading that arrives while the
+ * start or stop answer is due is logged and skipped, and the wait goes on. Readings are checked for
+ * readiness and cabling before the runner judges them. A failure either aborts at once or presets
+ * an outcome and stops the receiver.
  */
 #include "runner/RxTest.h"
 
@@ -25,11 +26,30 @@
 constexpr const char* kOpenFailed = "信号发生器打开失败！";
 constexpr const char* kSetFailed = "设置信号发生器功率、频率失败！";
 
+// Recognises an answer to test_get_rssi that arrives while another request waits for its own answer,
+// for example after the reading timed out and test_stop went out. Only a success that holds every
+// field of a reading counts, whatever its fch. "OK", "VALUE:<integer>", other JSON and errors return
+// false and stay with the request that is waiting.
+// Neither the status nor the ticks change, so the timeout of the waiting request still holds. The
+// late values are only logged: they are not judged and do not count in rx->readings.
+bool skipLateReading(Runner* runner, const RxTest* rx, const TestResponse& response) {
+    if (!response.ok) return false;
+    RxObserve late;
+    if (!parseRxObserve(response.json.c_str(), &late)) return false;
+    // rx->request is the last request sent, which is the one still waiting for its answer.
+    logRunner(runner, "%ld: skip late reading, %ld ms after '%s' - fch=%d, rssi_a=%d, rssi_b=%d\n", nowMs(),
+              static_cast<long>(msFromTicks(runner->ticks)), rx->request.c_str(), late.fch, late.rssi_a,
+              late.rssi_b);
+    return true;
+}
+
 // An unreadable start answer aborts at once unless the rules ask to stop. In that case the parse
-// error is preset and test_stop still goes out. A refusal aborts without a stop. Success moves to
-// RX_WAITING, so the first reading waits one interval.
+// error is preset and test_stop still goes out. A refusal aborts without a stop. A late reading
+// confirms nothing, so the status stays RX_STARTING. Any other success moves to RX_WAITING, so the
+// first reading waits one interval.
 void onStartReply(Runner* runner, RxTest* rx, const RxTestRules& rules, const char* reply) {
-    TestResponse response;
+    // Zeroed, so that json is empty unless the answer brings some.
+    TestResponse response{};
     if (!parseTestResponse(reply, &response)) {
         logRunner(runner, "  ERR: un-expect device response - %s\n", reply);
         if (!rules.stopOnUnreadableStart) {
@@ -45,12 +65,14 @@
         abortRunner(runner, RUNNER_ERR_DEVICE, "启动RX失败！");
         return;
     }
+    // Left over from an earlier run: this run has not asked for a reading yet.
+    if (skipLateReading(runner, rx, response)) return;
     logRunner(runner, "%ld: start rx OK, will query rssi\n", nowMs());
     awaitNextReading(runner);
 }
 
-// The preset code is sent only once the test_stop answer arrives, through finishOnStopAnswer in
-// the RX_STOPPING branch of takeRxReply.
+// The preset code is sent only once the test_stop answer arrives, through onStopReply in the
+// RX_STOPPING branch of takeRxReply. A reading that arrives before that answer does not send it.
 void presetAndStop(Runner* runner, RxTest* rx, int code, const char* text) {
     presetRunner(runner, code, text);
     stopRxTest(runner, rx);
@@ -112,6 +134,16 @@
     .failed = "stop device rssi failed",
     .done = "got response OK, task finished",
 };
+
+// After a reading timeout the device may still answer test_get_rssi before it answers test_stop.
+// Such a reading does not confirm the stop, so the task stays in RX_STOPPING. Every other answer,
+// readable or not, is taken as the answer to test_stop and ends the task.
+void onStopReply(Runner* runner, const RxTest* rx, const char* reply) {
+    // Zeroed, so that json is empty unless the answer brings some.
+    TestResponse response{};
+    if (parseTestResponse(reply, &response) && skipLateReading(runner, rx, response)) return;
+    finishOnStopAnswer(runner, reply, kRxStopTexts);
+}
 
 }  // namespace
 
@@ -211,6 +243,8 @@
             if (runner->ticks > rules.fetchTimeoutTicks) presetAndStop(runner, rx, RX_ERR_FETCH, "rssi fetch timed out");
             break;
         case RX_STOPPING:
+            // A skipped late reading does not restart this count, so a device that sends readings
+            // but never confirms the stop still ends here.
             if (runner->ticks > rules.stopTimeoutTicks) abortRunner(runner, RX_ERR_FETCH, "stop rssi timed out");
             break;
         default:
@@ -229,7 +263,7 @@
         case RX_READING:
             return onReadingReply(runner, rx, rules, reply, observe, ownRssi);
         case RX_STOPPING:
-            finishOnStopAnswer(runner, reply, kRxStopTexts);
+            onStopReply(runner, rx, reply);
             return false;
         default:
             return false;
